The site folder tests promise more about the disk than they check. The test for an existing site compares the folder's own time and counts one entry, so a start that overwrote index.html in place would still pass. The two tests where the start fails compare output and errors but never look at what is left of plix. Please have these tests establish that a planted site, including files in a subfolder, comes through a run unchanged, that an empty site stays empty, and that a failed start neither touches a file in the way nor leaves a folder behind.

The test called AnExistingSiteIsLeftAsItIs makes a broad promise, but its checks are narrow. It plants plix/index.html with the text hello, keeps the folder's last write time, and after the run compares that time and counts the entries. A folder's time moves when an entry is added, removed or renamed in it. It does not move when an existing file is opened and rewritten, so the check covers the list of names and says nothing about the files behind them.

A concrete case shows the gap. Suppose a start truncated index.html and wrote a default page into it. The time of plix would stay equal to folderTime and the distance between the directory iterators would still be 1, so both expectations would hold although the user's page is gone. The same blindness would apply one level down: a file added inside a subfolder changes the time of that subfolder, not the time of plix. The planted site has no subfolder, so that case is not exercised at all.

The failing starts have a related hole. AFileNamedPlixEndsTheStart puts a file containing x where the folder should go and checks the exit, the output, the error text and the opener log. The message says that a file or directory with the same name already exists, but the test never confirms that the file survives the attempt. The test that ends with the access denied message likewise leaves open whether anything named plix is there afterwards. A program that printed the right message after doing damage would satisfy both.

What I want is a single way to say what lies at a path, taken before the start and again after the exit, so that equality is the whole check. A map from relative path to a short text does this. For each entry the text holds whether it is a file or a folder, its last write time and, for a file, its content. The root itself appears under the key ".", which keeps the old comparison of the folder's time inside the new one. An extra entry, a missing entry or a changed one all make the two maps differ.

I considered adding a content check for index.html next to the existing expectations. That would close the example above, but every further planted file would need its own lines, and a file rewritten with identical bytes would still go unnoticed. A struct with a type, a time and a content member would also work, but it needs a comparison operator and probably prints poorly when a test fails. With plain strings, googletest prints both maps, and the differing entry can be read directly in the failure.

The time needs some care when it becomes text. The representation behind fs::file_time_type belongs to the standard library, and std::to_string may not accept it everywhere. Casting the duration to nanoseconds first gives a count that it does accept. The epoch does not matter, because both maps are built by the same test process and only compared with each other. The file content is read in binary mode, so the comparison covers the bytes as they are stored.

The order inside the callback matters. Adding assets to plix changes the time of plix, and adding site.css changes the time of assets, so the description has to be taken after the last file is written. The callback writes to a local variable by reference while app is being constructed, so that variable still has to be declared before app, as folderTime is today. The comment that explains this remains correct.

With the larger site, the description holds five entries: ".", "index.html", "empty.txt", "assets" and "assets/site.css". I check that count as well, because comparing two maps proves little if the planting silently went wrong. In the overwrite example, the entry for "index.html" before the run ends in hello and the one after it ends in the default page, so the comparison fails as it should. An untouched site gives equal maps. The old count of 1 no longer fits the larger site, but the comparison covers what it checked.

Two smaller cases follow from the same description. A plix folder that exists but is empty sits between the missing folder and the filled one, and it should come out with the single entry "." and the same time. For the denied start, nothing should exist at plix, so the description of a missing path has to be an empty map and must not throw. That also helps when StartAndStop stops at its ASSERT and the calling test goes on: a missing folder then shows up as a readable mismatch, whereas fs::last_write_time would throw an exception.

None of this asks anything new of the program. The error texts, the exit checks and the opener log check keep their present form, and the disk checks come after them, once the process has ended. I compare only plix and not the whole temporary folder, because the stand-in opener writes its log beside it and that is no concern of these tests. The comment at the top says that tests with an early exit compare the error text, so it has to mention that they now look at plix too.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "e2e.h"
 
@@ -17,9 +21,39 @@
 // Runs the program in a temporary folder and checks what becomes of the plix folder inside it. A
 // callback prepares the folder before the program starts, so a test can plant a site, a file in
 // the way or tighter permissions. The tests then either go through StartAndStop and look at the
-// disk afterwards, or wait for an early exit and compare the error text. Free ports keep these
-// runs away from the default one.
+// disk afterwards, or wait for an early exit, compare the error text and see what the failed
+// start left at plix. Free ports keep these runs away from the default one.
 Environment OnFreePort() { return WithUrls("http://127.0.0.1:" + std::to_string(FreePort())); }
+
+// What lies at a path and below it, one text per entry: file or folder, its last change and a
+// file's content. The keys are relative, "." being the path itself; a missing path gives no entry.
+using Tree = std::map<std::string, std::string>;
+
+Tree Describe(const fs::path& root) {
+  Tree tree;
+  const auto add = [&](const fs::path& entry) {
+    const auto changed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(entry).time_since_epoch());
+    std::string text = "changed " + std::to_string(changed.count());
+    if (fs::is_directory(entry)) {
+      text = "folder, " + text;
+    } else {
+      std::ifstream in(entry, std::ios::binary);
+      text = "file, " + text + ": " +
+             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[entry.lexically_relative(root).generic_string()] = text;
+  };
+  if (fs::exists(root)) {
+    add(root);
+  }
+  if (fs::is_directory(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      add(entry.path());
+    }
+  }
+  return tree;
+}
 
 // The caller keeps the program object, so its output and folder can still be read after the exit.
 // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -42,22 +76,39 @@
 TEST(SiteFolder, AnExistingSiteIsLeftAsItIs) {
   // Declared before the program because the callback writes to it by reference during
   // construction.
-  fs::file_time_type folderTime;
+  Tree planted;
   Orvane app(OnFreePort(), {}, true, [&](const std::string& folder) {
     fs::create_directory(folder + "/plix");
     std::ofstream(folder + "/plix/index.html") << "hello";
-    // Taken after index.html exists, since adding an entry changes the folder's own time. Any file
-    // added or removed later would show in the same way.
-    folderTime = fs::last_write_time(folder + "/plix");
+    std::ofstream(folder + "/plix/empty.txt") << "";
+    fs::create_directory(folder + "/plix/assets");
+    std::ofstream(folder + "/plix/assets/site.css") << "body {}\n";
+    // Taken last, since adding an entry changes the time of the folder that holds it.
+    planted = Describe(folder + "/plix");
   });
   StartAndStop(app);
   const fs::path plix = fs::path(app.folder.Path()) / "plix";
-  EXPECT_EQ(fs::last_write_time(plix), folderTime);
-  EXPECT_EQ(std::distance(fs::directory_iterator(plix), fs::directory_iterator()), 1);
+  EXPECT_EQ(planted.size(), 5u);
+  EXPECT_EQ(Describe(plix), planted);
+}
+
+TEST(SiteFolder, AnEmptySiteIsLeftEmpty) {
+  Tree planted;
+  Orvane app(OnFreePort(), {}, true, [&](const std::string& folder) {
+    fs::create_directory(folder + "/plix");
+    planted = Describe(folder + "/plix");
+  });
+  StartAndStop(app);
+  EXPECT_EQ(planted.size(), 1u);
+  EXPECT_EQ(Describe(app.folder.Path() + "/plix"), planted);
 }
 
 TEST(SiteFolder, AFileNamedPlixEndsTheStart) {
-  Orvane app(OnFreePort(), {}, true, [](const std::string& folder) { std::ofstream(folder + "/plix") << "x"; });
+  Tree planted;
+  Orvane app(OnFreePort(), {}, true, [&](const std::string& folder) {
+    std::ofstream(folder + "/plix") << "x";
+    planted = Describe(folder + "/plix");
+  });
   const auto code = app->WaitForExit();
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(*code, 0);
@@ -65,6 +116,8 @@
   EXPECT_EQ(app->Errors(), "Unhandled Exception: Orvane.Core.IOException: Cannot create '" +
                                TargetPath(app.folder.Path() + "/plix") + "' because a file or directory with the same name already exists.\r\n");
   EXPECT_EQ(app.OpenerLog(), "");
+  // The file in the way is still the user's own.
+  EXPECT_EQ(Describe(app.folder.Path() + "/plix"), planted);
 }
 
 TEST(SiteFolder, AFolderTheUserMayNotWriteEndsTheStart) {
@@ -84,6 +137,8 @@
   // The Windows build was skipped above, so the path is compared without TargetPath.
   EXPECT_EQ(app->Errors(), "Unhandled Exception: Orvane.Core.UnauthorizedAccessException: Access to the path '" +
                                app.folder.Path() + "/plix' is denied.\r\n");
+  // Compared with an empty map, so that a failure prints whatever was left behind.
+  EXPECT_EQ(Describe(app.folder.Path() + "/plix"), Tree());
 }
 
 }  // namespace
